In the sensitivity grid, a low or high result shows only its own amount, so the user cannot tell from the cell how far the varied input moved the figure, or in which direction. Hovering over such a result should show the result for the unchanged values and the signed difference from it.

Among the columns without a clamped value, the tooltip branch of `data()` answers only for `Hinweis` and `Eingabe`, and every other cell falls through to `return {}`. A result cell therefore offers no comparison on hover. The amount needed for one is already in the model: `m_figures.basis` is the figure of the run with the values as given, and it arrives in the same `SensitivityFigures` as the rows. The window passes freshly computed figures to `show()`, so the basis fits the rows beside it.

I put the comparison in the tooltip and not in a new column. A further column would shift the `Column` enum and probably reach the printout and the CSV file as well, which is too much for a reading aid. The wording goes into a small helper next to `AmountDecimals`, because both numbers are money and should use that constant. The result itself comes from `number()`, which gives nothing for an empty cell.

With a basis of 100000 and a low result of 95000, hovering over the low result gives no tooltip today. With the change, a German locale shows "100.000,00" as the result with the entered values and "-5.000,00" as the deviation. A high result of 105000 gives "5.000,00", without a plus sign. If the result is missing, `number()` returns `std::nullopt`, the branch falls through, and the cell still has no tooltip.

The difference is taken from the unrounded amounts and rounded once, so it can differ by a cent from subtracting the two displayed numbers. I prefer that to adding a second rounding error. `formatNumber` drops the minus sign from a value that rounds to zero, so a tiny negative deviation reads "0,00". A test should pin down both result columns with one deviation below and one above the basis, and an empty result cell whose tooltip stays an invalid `QVariant`.

@@ -19,6 +19,15 @@
 
 // Figures are amounts of money: shown with cents.
 constexpr int AmountDecimals = 2;
+
+// The tooltip of a result cell: the result of the values as given (`basis`) and how far the cell's
+// result lies above it, or below it with a minus sign.
+QString abweichungText(double ergebnis, double basis)
+{
+    return QStringLiteral("Ergebnis mit den eingegebenen Werten: %1\nAbweichung davon: %2")
+        .arg(NumberFormats::formatNumber(basis, AmountDecimals),
+             NumberFormats::formatNumber(ergebnis - basis, AmountDecimals));
+}
 
 } // namespace
 
@@ -138,6 +147,12 @@
         // message can be read in full.
         if (column == Hinweis || column == Eingabe)
             return data(index, Qt::DisplayRole);
+        // A result alone does not say how far the step moved the figure, so its tooltip compares it
+        // with the result of the unchanged values. An empty result cell has nothing to compare.
+        if (column == ErgebnisNiedrig || column == ErgebnisHoch) {
+            if (const auto value = number(row, column))
+                return abweichungText(value->first, m_figures.basis);
+        }
         return {};
     default:
         return {};
